Writing a fixed-point field always goes through the standard library's general exact conversion, even for an everyday value such as 12.5 in an f8.4 column. Exponent fields already avoid that cost for most values, but fixed-point fields have no such shortcut, and record output can contain many of them. Give `writeFixedField` a cheap route for values of ordinary size with up to nine decimals, and leave very large values and longer decimals on the exact conversion. The text of every field must stay the same, character for character, including ties to even, signs, the optional zero and asterisks.

In `writeFixedField`, once a non-finite value has been dealt with, the code reserves a buffer of `kDigitCapacity` characters and calls `std::to_chars` in fixed format for whatever is left. That conversion handles any magnitude and any precision, which is more than a value like 12.5 with four decimals needs. The exponent side already has a better arrangement: `mantissaDigits` tries `fastExponentDigits` first and falls back to `exactMantissaDigits` only when it has to. I want the same arrangement for fixed-point fields.

Reusing `fastExponentDigits` directly is the obvious idea, but it does not fit well. It takes a count of significant digits, at most seven, whereas a fixed field specifies its decimals, so the count would depend on the magnitude of each value. It also declines values that lie close to a rounding midpoint, because its power of ten is often inexact and its scaled product therefore carries a small error. A fixed field only ever multiplies by a non-negative power of ten, and that makes the problem simpler.

The key fact is that the product can be exact. A float has a 24-bit significand. Multiplying by 10^d means multiplying by 5^d and shifting the binary exponent, and 5^9 is 1953125, which fits in 21 bits. The product therefore needs at most 45 significant bits, and a double holds 53. For up to nine decimals, `value` times 10^`decimals` is thus computed without any rounding error, so no midpoint margin is needed and no fallback for doubtful values.

Rounding to an integer then follows the same technique as the exponent conversion: adding 2^52 and subtracting it again rounds to the nearest integer, with ties to even in the default rounding mode. Because the scaled value is exact, a tie seen there is a real tie of the binary value. This matches the contract of the header, which promises correctly rounded digits of the exact value, ties to even. Even if a compiler fuses the multiplication with the addition, the result is the same, since the product had no error to begin with.

Two limits decide when the short route applies. `writeDigits` takes a `std::uint32_t`, so the scaled value must not exceed the largest 32-bit unsigned number, 4294967295. The decimals stop at nine because 10^9 is the largest power of ten that fits in the same type, and I need that power as an integer to split the digits into whole part and fraction. Anything beyond either limit continues to `std::to_chars` as before. A 64-bit version would accept more values, but it would need a wider digit writer for magnitudes that are probably rare in these columns.

Take 0.125f in an f8.2 field. Today `std::to_chars` produces 0.12, because the value lies exactly between 0.12 and 0.13 and the even digit wins, and the field is that text after four blanks. On the new route the scaled value is exactly 12.5, which rounds to 12. Dividing by 100 gives a whole part of 0 and a fraction of 12, and the field again holds four blanks followed by 0.12. With 1e6f and four decimals the scaled value is 1e10, which is above the 32-bit limit, so that field still takes the exact conversion.

The width logic needs care, because it has to agree with the field contract in every narrow case. I count the sign, the whole digits, the point and the decimals as the required length, and a zero whole part counts as no digits at all. If that length exceeds the width, the field becomes asterisks. If the whole part is zero and there is a column to spare, the optional zero goes before the point. So 0.5f with two decimals gives .50 in three columns, 0.50 in four, and two asterisks in two columns.

Signs need attention as well. A negative value that rounds to zero, such as -0.001f with two decimals, is printed by `std::to_chars` as -0.00, and negative zero also keeps its sign. I therefore take the sign from `std::signbit` of the original value and not from the rounded digits, which have no sign. Rounding that carries into another digit needs no special case: 9.996f with two decimals scales to roughly 999.6 and rounds to 1000, and splitting that gives 10 and 00. With no decimals the divisor is 1 and the fraction has no digits, so the text ends at the point.

`writeExponentField` already contains the steps that write the blanks, the minus sign and the optional zero. The fixed route needs the same three steps, except that its zero depends on the whole part being empty. Repeating them would leave two versions of the same width rule to keep in step, so I move them into one helper, `startNumber`, and the exponent writer calls it with `belowOne` set to true, since its mantissa is always below one.

The exponent output stays the same through that helper. For -1.5f with four decimals the required length is 10. In a field of 11 columns both the present code and the helper leave no blanks and write the minus sign and the zero, giving -0.1500E+01. In 10 columns the zero has no room and the result is -.1500E+01. Callers that write trace samples use ten columns and four decimals, so a positive sample there still gets its leading zero.

The loop that writes the blanks stays a loop. Its comment says there are a few blanks at most, which suits exponent fields but is too strong once wide fixed columns use it, so the wording becomes slightly weaker. I also include the headers for the powers of ten and the floating-point environment directly, because this file now does arithmetic of its own that relies on both.

A test should compare the field with text built independently from `std::to_chars`, over many floats, widths and decimals from 0 to 10. It should pin exact ties such as 0.125f and 2.5f, carries, negative values that round to zero, negative zero and subnormals. It should also cover values on both sides of the 32-bit limit, and nine against ten decimals, since those are the points where the two routes meet.

@@ -1,13 +1,17 @@
 #include "format/number_fields.h"
 
 #include "format/exponent_digits.h"
+#include "format/float_environment.h"
 #include "format/layout.h"
+#include "format/powers_of_ten.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zk {
@@ -28,6 +32,22 @@
     return fillAsterisks(width, field);
   std::memset(field, ' ', static_cast<std::size_t>(width - length));
   std::memcpy(field + (width - length), text.data(), text.size());
+}
+
+// Starts a right-justified number that needs `required` ≤ width characters:
+// the blanks before it, its minus sign and, for one below 1 where the field has
+// room, the optional zero before the point. Returns the place after them.
+char *startNumber(bool negative, int required, bool belowOne, int width, char *field) {
+  const bool withZero = belowOne && required < width;
+  const int length = required + (withZero ? 1 : 0);
+  char *text = field;
+  for (const char *start = field + (width - length); text < start; ++text)
+    *text = ' '; // mostly a few blanks, fewer than a call to memset costs
+  if (negative)
+    *text++ = '-';
+  if (withZero)
+    *text++ = '0';
+  return text;
 }
 
 // NaN, and infinities spelt in full where nine columns allow it.
@@ -97,6 +117,41 @@
   return fast.exponent;
 }
 
+// 10^9 is the largest power of ten within 32 bits.
+constexpr int kMaxFastDecimals = 9;
+
+// |value| × 10^decimals rounded to an integer, ties to even; false where there
+// are too many decimals or the result is beyond 32 bits. The product is exact:
+// 24 bits of the float times 21 bits of 5^9 at most fit a double's 53, so that
+// no midpoint is in doubt.
+bool scaledFixedDigits(float value, int decimals, std::uint32_t &digits) {
+  if (decimals > kMaxFastDecimals)
+    return false;
+  const double scaled = std::fabs(static_cast<double>(value)) * powerOfTen(decimals);
+  if (scaled > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+    return false;
+  // Adding and taking away 2^52 rounds to the nearest integer.
+  digits = static_cast<std::uint32_t>((scaled + 0x1p52) - 0x1p52);
+  return true;
+}
+
+// The fixed-point field of a number given as its digits × 10^-decimals.
+void writeScaledFixed(bool negative, std::uint32_t digits, int width, int decimals, char *field) {
+  const auto unit = static_cast<std::uint32_t>(powerOfTen(decimals));
+  const std::uint32_t whole = digits / unit;
+  int wholeDigits = 0; // none below 1: the zero before the point is optional
+  for (std::uint32_t rest = whole; rest != 0; rest /= 10)
+    ++wholeDigits;
+  const int required = (negative ? 1 : 0) + wholeDigits + 1 + decimals;
+  if (required > width)
+    return fillAsterisks(width, field);
+  char *text = startNumber(negative, required, whole == 0, width, field);
+  writeDigits(whole, wholeDigits, text);
+  text += wholeDigits;
+  *text++ = '.';
+  writeDigits(digits % unit, decimals, text);
+}
+
 } // namespace
 
 void writeIntegerField(std::int64_t value, int width, char *field) {
@@ -108,6 +163,10 @@
 void writeFixedField(float value, int width, int decimals, char *field) {
   if (!std::isfinite(value))
     return writeNonFinite(value, width, field);
+  std::uint32_t scaled = 0;
+  if (scaledFixedDigits(value, decimals, scaled))
+    return writeScaledFixed(std::signbit(value), scaled, width, decimals, field);
+  // A large value or many decimals: the library's exact conversion.
   char text[kDigitCapacity];
   char *end =
       std::to_chars(text, text + kDigitCapacity, value, std::chars_format::fixed, decimals).ptr;
@@ -132,15 +191,7 @@
   const int required = (negative ? 1 : 0) + 1 + decimals + 4;
   if (required > width)
     return fillAsterisks(width, field);
-  const int length = required < width ? required + 1 : required; // with the optional zero
-  char *text = field;
-  for (const char *start = field + (width - length); text < start; ++text)
-    *text = ' '; // a few blanks at most, fewer than a call to memset costs
-
-  if (negative)
-    *text++ = '-';
-  if (length > required)
-    *text++ = '0';
+  char *text = startNumber(negative, required, true, width, field);
   *text++ = '.';
   const int exponent = mantissaDigits(value, decimals, text);
   text += decimals;
